The plug-in test helpers can make a failed step look like a success. If the private temporary folder cannot be created, the tests carry on with paths directly under the filesystem root. If LoadFile fails, RunValidation still reports S_OK for Play, Stop and UnloadFile, which never ran, so a test that checks only the unload result passes. If FrameSizes cannot open its file, it returns the same empty list as for a file without frames. A failed process setup should end the program with a message before tests run, and the other two cases should show up as failures.

The three problems share one cause: a helper meets a failure and hands back a value that also has an innocent meaning. In ProcessSetup that value is an empty temp, in RunValidation it is a zero HRESULT, and in FrameSizes it is an empty vector. A test helper should not do this, because its callers trust what it returns and the mistake then surfaces far from its cause, or not at all.

I start with the setup. When mkdtemp returns null, the constructor skips the assignment and temp stays empty. XDG_CONFIG_HOME then becomes "/config", as the present comment admits. Tests also build file names from TempDir(), so a name such as TempDir() + "/empty.aac" becomes "/empty.aac". Run by an ordinary user, that probably gives a confusing write error, and run as root in a container it would write to the root folder. The setenv results are ignored too. If setting XDG_CONFIG_HOME failed, the module under test would probably read the developer's own settings.

For the setup I want the process to stop. The setup runs during static initialization, before main, so there is no current test to which ADD_FAILURE could attach a failure. An exception thrown from there would only reach std::terminate, with a less useful message. A fallback folder would need its own failure handling, so it only moves the question. I therefore print the step and the strerror text to stderr and leave through std::_Exit with EXIT_FAILURE. I prefer _Exit to std::exit because the setup object is still under construction at that moment, and running exit handlers and static destructors then gains nothing.

This choice has a small cost. If mkdtemp succeeds and a later setenv fails, the empty folder stays in /tmp, since no destructor runs. setenv with these fixed names can realistically fail only when memory runs out, so I accept that. The overwrite flag for FRAMESCOPE_BIN_DIR stays 0. When the environment already sets the variable, setenv returns 0 and leaves it alone, so checking the result does not break that override.

RunValidation is the case most likely to hide a real regression. Suppose LoadFile returns E_FAIL for lc_rate_8000_stereo.aac. Today the result holds load = E_FAIL and play, stop and unload = 0, and 0 is S_OK. ContractTest and ValidationModuleTest both have a check that compares only the unload member with S_OK, and that check passes although UnloadFile was never called. With the new lines all four members are E_FAIL and the same check fails, as it should. For a file that loads, the early return is not taken and the members still come from the calls themselves.

I considered changing the defaults of RunResult instead, but that struct is declared in the header, and a failing default there would affect anyone who builds a RunResult directly. I also considered calling ADD_FAILURE inside RunValidation when the load fails. That would be wrong for a test that passes a bad file on purpose and expects load to be E_FAIL, whereas filling in the skipped members leaves load as it is. Whether some test reads a later member after an expected load failure and wants 0 still has to be checked, but such an expectation would have little meaning.

In FrameSizes an ifstream that fails to open yields no bytes, so data is empty, the loop finds nothing, and the caller gets an empty list with samplingFrequency 0. For a misspelled fixture name this equals the answer for a file with no ADTS header. The new lines record a test failure that names the file and then return an empty list. Here ADD_FAILURE fits, because the function serves to compute expectations inside a test and an unopenable input is never a useful one. I move the assignment of samplingFrequency to the top, so the output parameter is still 0 on the early return. A file that opens but is empty still gives an empty list without a failure, since that is a legitimate answer.

To pin this down, a test could pass a nonexistent path to RunValidation and expect E_FAIL in play, stop and unload. Another could wrap FrameSizes on a missing path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the message. The setup failure is harder to provoke from within the same process, so I would rely on reading those few lines.

@@ -4,7 +4,9 @@
  * module reads neither before they are set. CapturingSink collects report lines under a mutex.
  * LoadedModule looks up the built module's entry point the way a host would. RunValidation drives
  * one file through LoadFile, Play, a progress wait, Stop and UnloadFile, while FrameSizes walks
- * the ADTS headers on its own to give tests an expected frame list.
+ * the ADTS headers on its own to give tests an expected frame list. A step that fails here never
+ * passes for a success: a failed setup ends the process, the calls that RunValidation skips after
+ * a failed LoadFile answer E_FAIL, and a file that FrameSizes cannot open fails the test.
  */
 #include "PluginTestSupport.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,15 +34,26 @@
 // the build's bin folder, before anything reads either.
 struct ProcessSetup {
     std::string temp;
+    // Ends the process. Without the private folder and the variables, tests would use files and
+    // settings that are not theirs, and before main there is no test yet that could fail instead.
+    [[noreturn]] static void Fail(const char* step)
+    {
+        std::fprintf(stderr, "plug-in test setup: %s failed: %s\n", step, std::strerror(errno));
+        std::_Exit(EXIT_FAILURE);
+    }
     ProcessSetup()
     {
         char pattern[] = "/tmp/framescope-plugin-XXXXXX";
-        // If mkdtemp fails, temp stays empty and the settings root becomes "/config".
-        if (const char* dir = mkdtemp(pattern))
-            temp = dir;
-        setenv("XDG_CONFIG_HOME", (temp + "/config").c_str(), 1);
+        const char* dir = mkdtemp(pattern);
+        if (!dir)
+            Fail("creating the temporary folder");
+        temp = dir;
+        const std::string config = temp + "/config";
+        if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+            Fail("setting XDG_CONFIG_HOME");
         // Overwrite flag 0 keeps a FRAMESCOPE_BIN_DIR the environment already sets.
-        setenv("FRAMESCOPE_BIN_DIR", FRAMESCOPE_BIN_DIR, 0);
+        if (setenv("FRAMESCOPE_BIN_DIR", FRAMESCOPE_BIN_DIR, 0) != 0)
+            Fail("setting FRAMESCOPE_BIN_DIR");
     }
     ~ProcessSetup()
     {
@@ -133,9 +149,12 @@
     RunResult r;
     const std::u16string name = Utf8ToUtf16(file);
     r.load = control->LoadFile(name.c_str());
-    // After a failed LoadFile, play, stop and unload keep their initial 0, the value of S_OK.
-    if (r.load != S_OK)
+    // After a failed LoadFile, Play, Stop and UnloadFile are not called. Their results become
+    // E_FAIL, because the initial 0 is S_OK and would pass a test that checks only one of them.
+    if (r.load != S_OK) {
+        r.play = r.stop = r.unload = E_FAIL;
         return r;
+    }
     r.play = control->Play();
     // Stop and UnloadFile run even when Play failed. The wait's result is ignored because a
     // timeout already records its own test failure.
@@ -150,10 +169,15 @@
 {
     static constexpr int32_t Frequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
+    samplingFrequency = 0;
     std::ifstream in(file, std::ios::binary);
+    // Without this check, a missing file would give the same empty list as a file without frames.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " to list its frame sizes";
+        return {};
+    }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<int32_t> sizes;
-    samplingFrequency = 0;
     int32_t index = -1;
     std::size_t p = 0;
     // Seven bytes is the ADTS fixed header, so a candidate needs seven bytes left.
